When the exam paper benchmark cannot do its work, its report hardly says why. A failed bank build shows one error with a line number in a source that exists only in memory, a failed draw says just "no paper", and a database that did not open is not recognised as such. The boxes recorded during the run are never shown. Please make a failed run name its cause and the step that failed, and make a successful run show what kind of paper was drawn and whether boxes came up. What is measured must stay the same.

The benchmark has several steps that can go wrong before and during the timed loop: creating the temporary folder, building the synthetic bank, opening the data module on it, and each call of `BuildExamPaper`. Today only two of them are checked. The build check passes `FormatBankError(errors.front())` to `SkipWithError`, and the loop passes the fixed text "no paper". Everything else that these steps know about a failure is discarded.

The clearest loss is in `RecordingBoxes boxes`. The data layer and the paper generator report their problems by raising boxes, and this object catches them so that nothing is shown. That is right for a benchmark, but nothing here reads the recorded boxes afterwards. If the paper statement fails and a box carries the reason, the person running the benchmark still sees only "no paper". The explanation is already in memory at that point, so the cheapest improvement is to quote it.

The data module has a similar gap. `TdmMain` sets `TerminateRequested` when opening failed, but the code goes on to seed the generator and enter the loop regardless. An unopened database therefore probably surfaces as "no paper", which points at the paper generator instead of the database. I check the flag right after construction and skip with "database not opened" plus the last box. `dm`, `boxes` and `dir` are locals, so an early return here destroys them in the same order as a normal end of the function.

Build errors need a different treatment. `BuildBankFromText` names its file "<text>", and `FormatBankError` yields "file:line: message", so a message starting with "<text>:7:" refers to line 7 of a string that no one can open. I keep the generated text in a local called `source` and print the named line beneath each error. This assumes that line numbers start at 1, which is probably so, since `BankError::line` defaults to 0 and a text line is normally counted from 1. The bounds check skips the quotation when the number is 0 or past the end, so an error about the whole source is still listed.

These errors go to stderr, because stdout carries the benchmark's own report and may be read by a tool. A mistake in the generator can repeat for every question, so I list at most 10 and then say how many remain. The benchmark function is also called repeatedly, for example once for each repetition, and it generates the same text each time. A static flag therefore limits the listing to the first failure in the process, while every failing call still gets its one-line summary through `SkipWithError`.

Suppose the build returns 12 errors and the first is at line 7. Under the present lines the report shows the formatted first error and gives no hint that 11 others exist. Under the new lines the report says "bank build: 12 error(s), first <text>:7: ..." with the builder's message, and stderr lists 10 errors with their quoted source lines, followed by "and 2 more".

For a failed draw I count the successful papers in `drawn`. If the first call fails after raising one box, the old text is "no paper" and the new one is "no paper after 0 drawn, last box: ..." with the box's text. If the fourth call fails, the number is 3, which suggests that the bank was usable and that something changed between draws, such as the reset of an exclusion list. When no box was recorded, the text says ", no box raised", which is itself a useful clue. I call `simplified()` on the box text so that line breaks do not tear the report apart.

I quote the last box instead of joining them all. The loop may run many times, and if each successful draw raised a box, a joined text would be very long, while the last one is most likely to belong to the failing step. To keep that meaningful I clear the boxes after the database has opened, so a box from opening cannot be quoted as the reason for a failed draw. I do not clear them inside the loop, because that would put reporting work into the timed part.

A successful run also deserves more than `questions`. That counter shows that a paper is too short but not which kind of question is missing. Counting `SubFormatID` over `t.subs` gives separate `judgement`, `single` and `multiple` counters. Element 0 of the set holds no question and its format is 0, so the range check leaves it out. A `boxes` counter shows whether any draw raised a box although a paper was loaded, which would otherwise pass unnoticed. The `questions` counter keeps its name and value.

What is measured barely changes. The loop gains one integer increment per successful draw, which is negligible beside running a database query, and all message building happens only on the failing path. The counters are filled in after the loop. I considered skipping the run when the total differs from an expected number, but that would turn a diagnostic into a new condition for failure, so I leave the judgement to the reader of the report.

The temporary folder gets its own check with `dir.isValid()` and `dir.errorString()`, because an unusable folder would otherwise probably appear as a build error about a strange output path. There is no test of this benchmark that I would extend. To check it by hand, I would break one generated question to see the quoted line, and confirm on an ordinary run that the three format counters add up to `questions` and that `boxes` is 0, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // Drawing a mock exam paper (composition, resets, the paper statement, loading with the option
 // shuffle) from a synthetic bank of 1,500 questions.
 //   bench_exam_paper --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The report counts the questions of the last paper by format and the boxes raised while drawing.
+// A failed run names its cause; the errors of a failed bank build are also listed on stderr.
 #include "BankBuilder.h"
 #include "BoxReport.h"
 #include "Deployment.h"
@@ -11,10 +13,13 @@
 #include "uProc.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,37 +69,98 @@
     return text;
 }
 
+// The most errors of a failed bank build that are listed on stderr.
+constexpr std::size_t kListedErrors = 10;
+
+// Lists the errors of a failed bank build on stderr, each with the line of `source` it names, as
+// that text exists only in memory. The benchmark function runs several times on the same text, so
+// only the first failure is listed. Returns a summary for the report.
+std::string bankFailure(const std::vector<BankError>& errors, const QString& source) {
+    static bool listed = false;
+    if (!listed) {
+        listed = true;
+        const QStringList lines = source.split(QLatin1Char('\n'));
+        for (std::size_t i = 0; i < errors.size() && i < kListedErrors; ++i) {
+            const BankError& e = errors[i];
+            std::fprintf(stderr, "%s\n", qUtf8Printable(FormatBankError(e)));
+            if (e.line >= 1 && e.line <= lines.size())
+                std::fprintf(stderr, "    %s\n", qUtf8Printable(lines[e.line - 1]));
+        }
+        if (errors.size() > kListedErrors)
+            std::fprintf(stderr, "and %zu more\n", errors.size() - kListedErrors);
+    }
+    return QStringLiteral("bank build: %1 error(s), first %2")
+        .arg(errors.size())
+        .arg(FormatBankError(errors.front()))
+        .toStdString();
+}
+
+// `what` followed by the text of the last recorded box, on one line.
+std::string withLastBox(const QString& what, const RecordingBoxes& boxes) {
+    if (boxes.boxes().empty())
+        return (what + QStringLiteral(", no box raised")).toStdString();
+    return (what + QStringLiteral(", last box: ") + boxes.boxes().back().text.simplified()).toStdString();
+}
+
+// Counters of the last paper by question format, and of the boxes raised by all draws of the run.
+void reportPaper(benchmark::State& state, const TExamSetTarget& t, const RecordingBoxes& boxes) {
+    int perFormat[4] = {};
+    for (const TSub& sub : t.subs) {
+        if (sub.SubFormatID >= 1 && sub.SubFormatID <= 3)
+            ++perFormat[sub.SubFormatID];
+    }
+    state.counters["questions"] = t.QuestionCount();
+    state.counters["judgement"] = perFormat[1];
+    state.counters["single"] = perFormat[2];
+    state.counters["multiple"] = perFormat[3];
+    state.counters["boxes"] = static_cast<double>(boxes.boxes().size());
+}
+
 void BM_BuildExamPaper(benchmark::State& state) {
     // Declared before the data module, so the folder is removed only after the module opened on it
     // is gone.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(("no temporary folder: " + dir.errorString().toStdString()).c_str());
+        return;
+    }
     DeploymentSettings d;
     d.databasePassword = kPassword;
     SetDeploymentForTests(d);
     BankBuildOptions o;
     o.password = kPassword;
     o.checkExamTotals = false;
-    const auto errors = BuildBankFromText(syntheticBank(), dir.filePath(QStringLiteral("DriveDB.mdb")), o);
+    const QString source = syntheticBank();
+    const auto errors = BuildBankFromText(source, dir.filePath(QStringLiteral("DriveDB.mdb")), o);
     if (!errors.empty()) {
-        state.SkipWithError(FormatBankError(errors.front()).toStdString().c_str());
+        state.SkipWithError(bankFailure(errors, source).c_str());
         return;
     }
     RecordingBoxes boxes;
     auto dm = std::make_unique<TdmMain>(dir.path());
+    if (dm->TerminateRequested) {
+        state.SkipWithError(withLastBox(QStringLiteral("database not opened"), boxes).c_str());
+        return;
+    }
+    // From here on the recorded boxes are those of the draws.
+    boxes.clear();
     // A fixed seed gives each run of this function the same starting point for its draws.
     SeedProgramRandom(1u);
     TDriverInfo.SubSubID = 1;
     TDriverInfo.SubCarTypeID = 1;
     TDriverInfo.SubAreaID = 1;
     TExamSetTarget t;
+    int drawn = 0;
     for (auto _ : state) {
         if (!BuildExamPaper(t)) {
-            state.SkipWithError("no paper");
+            const QString what = QStringLiteral("no paper after %1 drawn").arg(drawn);
+            state.SkipWithError(withLastBox(what, boxes).c_str());
             break;
         }
+        ++drawn;
         benchmark::DoNotOptimize(t.subs.data());
     }
-    state.counters["questions"] = t.QuestionCount();
+    reportPaper(state, t, boxes);
 }
 BENCHMARK(BM_BuildExamPaper)->Unit(benchmark::kMillisecond);
 
